On Windows the read-only attribute gets in the tool's way. A read-only input cannot be removed once its output is written, and force cannot replace a read-only output; both end in an access error, although POSIX asks only for write permission in the folder. Also, Ctrl-C just before the rename can leave a read-only temporary file behind.

Please make removal and forced replacement work on read-only files, and let the interrupt clean up. If the file still cannot be removed or replaced, it should keep its attribute. A read-only file with other hard links should still be refused, and nothing should change without force.

Windows treats the read-only attribute differently from the POSIX write bits. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses a read-only target in the same way. On a POSIX system, unlinking or renaming over a write-protected file depends on the permissions of the folder, not on those of the file. The tool promises that a regular file is replaced whole under force, so on Windows this promise breaks for read-only files.

`RemoveFile` calls `DeleteFileW` once and turns any failure into a "cannot remove" error. The commands call it with the input's name after the output is complete. A read-only input is therefore processed successfully, and then the user gets an error and keeps both files.

The replacement in `giveName` has the same weakness at a worse moment. By the time `MoveFileExW` runs, all the data is written. A read-only target then makes the rename fail with "cannot rename the new file into place", and the finished work is thrown away. The tool creates such targets itself, because it gives an output `FILE_ATTRIBUTE_READONLY` when the copied mode has no write bits. Running the same forced command twice on a read-only input is enough to get there.

The third case concerns the temporary file. `giveName` sets the final attributes on the temporary name before the rename. If Ctrl-C arrives between these two calls, `RemoveTempOnCtrl` calls `DeleteFileW` on a file that may already be read-only, the call fails, and the temporary file stays in the folder. The failure branch of the rename knows about this, since it resets the attribute "so that it can be removed", but the handler does not.

For the temporary file I want one small function, `DeleteTemp`, which sets `FILE_ATTRIBUTE_NORMAL` and then deletes. The handler and `abandon` both use it, so the special reset inside `giveName` is no longer needed. It takes a plain `const wchar_t*`, so the handler can pass `gTempPath` directly without allocating on its own thread. A tiny race remains if the main thread sets the attribute between the handler's two calls, but the window shrinks from the whole time before the rename to a moment.

For files that belong to the user I want to be more careful than for a temporary file. `DespiteReadOnly` first runs the action as it is done today. Only when the action fails with `ERROR_ACCESS_DENIED`, and the file turns out to be read-only, does it take the attribute off and try once more. Clearing the attribute up front would also work, but trying first leaves the ordinary case with the same single system call and does not touch attributes when the obstacle is something else, such as a sharing violation.

If the second try fails too, the original attributes are put back and the error of that second try is returned. This matters because access can be denied for more than one reason. A target that another process has open can still refuse to be replaced after the attribute is gone. The user then sees an error and finds the file as it was, still read-only.

Take a read-only input whose attributes are 0x21, which is read-only plus archive. Today `DeleteFileW` fails, and `RemoveFile` returns the file's name followed by "cannot remove" and the system's text for access denied. With the new behaviour the first `DeleteFileW` fails in the same way, the attributes become 0x20, the second `DeleteFileW` succeeds, and `RemoveFile` returns an ok `Status`. If the attributes are exactly 0x1, clearing the bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that a file has no attributes.

Now take a forced output onto a target with attributes 0x21. Today the rename fails and `giveName` returns the "cannot rename the new file into place" error. With the new behaviour the target's attribute is cleared, the second `MoveFileExW` replaces it, and the new file has the attributes already set on its temporary name. So the result is read-only or not according to the input's mode, and not according to the file it replaced.

Hard links need a decision. The attribute belongs to the file and not to one of its names, so clearing it to delete one name would leave the other names writable, and nobody asked for that. I read `nNumberOfLinks` and leave such a file alone when the count is above 1, which keeps the present access error. Reopening the file through another name to restore the attribute would be possible in principle, but it is far too much machinery for this rare case.

Symbolic links and folders also need care. `DeleteFileW` acts on a link and not on the file behind it, so the check opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and sees the link's own attributes. A folder can carry the read-only attribute without it protecting anything, and clearing it would only disturb the folder's settings. If a folder has appeared at the target name, the helper returns the first error unchanged.

Without force nothing may be replaced, so nothing should be unprotected either. `giveName` therefore uses the retry only when `replace_` is set, and otherwise calls the rename once and reads `GetLastError` straight away. The check for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` still receives the same codes. I build the wide target name before the rename, so that no string is destroyed between the failing call and the reading of its error.

One cost remains. If the process is interrupted after the target's attribute is cleared and before the second rename, the old file stays whole but is no longer read-only. I considered letting the Ctrl handler restore it. However, the handler could not tell whether the rename had already happened, and it might then mark the new file read-only by mistake. Losing an attribute in that short moment is the lesser harm.

Tests on Windows should remove a read-only file and expect success, then force an output onto a read-only file and expect the new content with the attribute that follows from the input. A second hard link to a read-only file should make the removal fail, with the attribute still set on both names. A read-only target held open by another handle should fail to be replaced and should still be read-only afterwards, with no temporary file left in the folder. The interrupt case depends on timing, so I would check it by review rather than with a test that sometimes fails.

@@ -6,8 +6,11 @@
 // name exists and with force replaces a file whole; a console Ctrl handler
 // removes the temporary file on Ctrl-C, Ctrl-Break and console close.
 // Windows files have no POSIX permission bits or owner: an output takes its
-// input's times and its read-only attribute.  Paths are UTF-8 in the tool
-// and UTF-16 for the system; '/' and '\' both separate folders.
+// input's times and its read-only attribute.  That attribute also keeps a
+// file from being deleted or replaced, which on POSIX systems is for the
+// folder to permit; the tool takes it off where it removes an input or,
+// with force, replaces an output.  Paths are UTF-8 in the tool and UTF-16
+// for the system; '/' and '\' both separate folders.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -76,11 +79,18 @@
 wchar_t gTempPath[32768];
 volatile LONG gTempPathSet = 0;
 
+// Shortly before its rename the temporary file may be given the read-only
+// attribute of the input, and a read-only file cannot be deleted.
+void DeleteTemp(const wchar_t* path) {
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path);
+}
+
 // The file is open with FILE_SHARE_DELETE: it goes when the process ends
 // and its handle closes.  The process ends as the default handler would
 // end it, with the status that says it was interrupted.
 BOOL WINAPI RemoveTempOnCtrl(DWORD) {
-    if (InterlockedCompareExchange(&gTempPathSet, 0, 0)) DeleteFileW(gTempPath);
+    if (InterlockedCompareExchange(&gTempPathSet, 0, 0)) DeleteTemp(gTempPath);
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
@@ -169,6 +179,44 @@
 HANDLE OpenExisting(const std::string& path, DWORD access) {
     return CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                        nullptr);
+}
+
+// Whether the file at `path` is read-only and has no other name; if so,
+// *attributes are all its attributes.  A symbolic link is looked at itself,
+// since it is the link that a deletion removes.  Folders do not count: the
+// attribute does not protect them.  Nor does a file with more hard links:
+// the attribute belongs to the file, so its other names would lose it too.
+bool IsSoleReadOnlyFile(const std::wstring& path, DWORD* attributes) {
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    if (!known || info.nNumberOfLinks > 1) return false;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+    *attributes = info.dwFileAttributes;
+    return true;
+}
+
+// Does `action`, which deletes or replaces the file at `path` and returns
+// false with the last error set when it fails.  When access is denied and
+// the file is read-only, the attribute is taken off and the action done
+// once more; a file that stays even then gets its attributes back.
+// Returns ERROR_SUCCESS or the error of the last try.
+template <typename Action>
+DWORD DespiteReadOnly(const std::wstring& path, const Action& action) {
+    if (action()) return ERROR_SUCCESS;
+    const DWORD refused = GetLastError();
+    DWORD attributes = 0;
+    if (refused != ERROR_ACCESS_DENIED || !IsSoleReadOnlyFile(path, &attributes)) return refused;
+    const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) return refused;
+    if (action()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    return error;
 }
 
 // A short name in `folder` that no file has, made from random letters:
@@ -366,10 +414,14 @@
     const std::wstring temp = Wide(tempName_);
     const DWORD attributes = (facts_.mode & 0222) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     if (!SetFileAttributesW(temp.c_str(), attributes)) return FileError(name_, "cannot set the attributes");
+    const std::wstring target = Wide(target_);
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_ ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temp.c_str(), Wide(target_).c_str(), flags)) {
-        const DWORD error = GetLastError();
-        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
+    const auto takeName = [&] { return MoveFileExW(temp.c_str(), target.c_str(), flags) != 0; };
+    // Only force may take the read-only attribute off a file in the way.
+    DWORD error = ERROR_SUCCESS;
+    if (replace_) error = DespiteReadOnly(target, takeName);
+    else if (!takeName()) error = GetLastError();
+    if (error != ERROR_SUCCESS) {
         if (!replace_ && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
             return Refuse(name_, "was created while nuvreduc was running; not overwritten (use -f to overwrite)");
         return FileError(name_, replace_ ? "cannot rename the new file into place" : "cannot name the new file",
@@ -397,15 +449,17 @@
     handle_ = -1;
     kind_ = Kind::kNone;
     if (!tempName_.empty()) {
-        DeleteFileW(Wide(tempName_).c_str());
+        DeleteTemp(Wide(tempName_).c_str());
         ForgetTemp();
         tempName_.clear();
     }
 }
 
 Status RemoveFile(const std::string& path) {
-    if (DeleteFileW(Wide(path).c_str())) return Status();
-    return FileError(path, "cannot remove");
+    const std::wstring wide = Wide(path);
+    const DWORD error = DespiteReadOnly(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
+    if (error == ERROR_SUCCESS) return Status();
+    return FileError(path, "cannot remove", error);
 }
 
 bool IsDirectory(const std::string& path) {
